The sprite sheet tests trust the atlas to keep each frame on its sheet, and pixel reads are not bounds-checked. A frame that runs past the right edge is judged by pixels from another row, and one that runs below the sheet is judged by memory that is not the picture. The tests can then pass for a cut-off sprite or fail with a misleading message. A frame that leaves its sheet should be reported as exactly that, with its position and the sheet's size, and its pixels should not be judged. The rule itself should be tested without the game data.

The tests take a cell from the atlas, ask it for `frameX(frame)` and `frameY(frame)`, and read the `cell.w` by `cell.h` pixels from there. The position comes from the atlas and the size of the picture comes from the PNG. Nothing in `frameIsEmpty`, or at the calls to `holesInFrame` and `frameLight`, compares the two. If the atlas and a sheet disagree, the tests still produce an answer, but the answer is about the wrong pixels.

The cause is how `DIB::pixelAt` computes an address. It is documented as having no bounds check, and it returns `pixels + (height - 1 - y) * width + x`, because rows are stored bottom-up. An `x` equal to `width` therefore lands on the first pixel of the row above in the picture. A `y` equal to `height` makes the row term negative, which points before the first pixel.

Take a 256 x 256 sheet and a cell 16 wide and 16 high whose frame starts at x 248, y 32. Its last eight columns are 256 to 263, and on row 32 they resolve to columns 0 to 7 of row 31. If any of those happens to be drawn, the present `EXPECT_FALSE(frameIsEmpty(...))` passes even when the frame's own part of the sheet is blank. If the frame starts at x 0, y 248 instead, rows 256 to 263 are not in the picture at all, and what the test sees there is arbitrary.

With the new check, the first of these frames has a right end of 264, which is greater than 256, so the test fails with "frame 0 covers x 248 to 263, y 32 to 47 of a 256 x 256 sheet". The second has a bottom end of 264 and fails in the same way. A frame at x 240 ends at exactly 256 and is accepted, because the right and bottom ends are exclusive and the comparison is `<=`.

I put the rule in one helper, `frameInside`, which returns a `::testing::AssertionResult`. A plain `bool` would serve the condition, but each test would then have to build its own message about the rectangle and the sheet size. With an assertion result the explanation travels with the answer, and each test adds only what it knows, such as the sheet name, the entry name or the strip's row.

The obvious alternative is to make the pixel read itself safe, for example by returning the key colour for coordinates outside the sheet. I reject that because it hides the fault. A frame half off the sheet would look like a sprite with a transparent half, and both the emptiness test and the hole test could accept it. The useful fact is that the atlas and the picture disagree, and that has to be a failure of its own.

In the picture test and the ColorKey test I check frame by frame, then `continue` when the check fails. The other frames of the same cell are still judged, so one bad frame does not hide a second problem. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, because an assertion that returns from the test would leave the remaining cells and sheets unexamined.

The explosion test needs a different shape. It compares the light of all the frames of a strip to find the brightest, so leaving out one frame would change what `brightest` and the last frame mean. I therefore check the whole strip first, report each frame that is off the sheet, and skip the comparisons for that strip if any of them is. The remaining strips are still compared.

The bullet test deals with one cell and two frames, so there is nothing to continue with, and two `ASSERT_TRUE` calls after the existing check of the 111 row distance are enough. The colour comparison there counts its pixels from the sheet's corner and not from `frameX` and `frameY`. That is still covered: `frameInside` demands non-negative offsets, so if frame 0 and frame 1 both fit and lie 111 rows apart, the same width and height taken from the corner, and again 111 rows lower, fit too.

The helper deserves a test of its own, because with a correct atlas it always succeeds and an error in its comparison would go unnoticed. I take the real `kExplosion0` cell and create blank surfaces that end exactly with each frame, then one column too narrow, then one row too low. The first must be accepted and the other two refused. That pins the boundary on both sides without assuming any coordinates. It relies only on the cell being more than one pixel in each direction, which an explosion frame surely is.

This test needs no `data.pck`, so I make it a plain `TEST` in its own suite, `SpriteFrames`. Under the `Sprites` fixture it would be skipped whenever the data is not built, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The comment at the top of the file says without exception that the tests are skipped without data, so it has to change to mention the one that always runs.

The existing expectations keep their conditions and messages; they simply run after the position has been established. I expect the shipped sheets to satisfy the new check, since an atlas whose cells leave their pictures would probably draw visibly wrong in the game, but that still has to be confirmed by running the tests with the data built. If a frame does fail, the message gives both rectangles, which is enough to decide whether the atlas or the picture is wrong.

@@ -1,8 +1,9 @@
 // The sprite sheets of play (bullets, ships, items, explosions, enemies) as the game loads
-// them from data.pck: every frame of every cell holds a picture, the sprites drawn with
-// ColorKey have no key-coloured holes inside them, the two bullet colour sets match in shape
-// and differ in hue, and the explosion strips fade out. Skipped when the game data was not
-// built (-DVG_DATA=OFF).
+// them from data.pck: every frame of every cell lies on its sheet and holds a picture, the
+// sprites drawn with ColorKey have no key-coloured holes inside them, the two bullet colour
+// sets match in shape and differ in hue, and the explosion strips fade out. These tests are
+// skipped when the game data was not built (-DVG_DATA=OFF); the test of the frame check itself
+// needs no data and always runs.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
 
 uint32_t rgb(const DIB& image, int32_t x, int32_t y) {
     return *image.pixelAt(x, y) & 0xFFFFFF;
+}
+
+// Whether the whole frame lies on the sheet. pixelAt does not check its arguments: a column
+// past the right edge gives a pixel from the left of the row above, and a row below the sheet
+// gives no pixel of the picture. A frame must pass here before its pixels are judged.
+::testing::AssertionResult frameInside(const DIB& image, const atlas::Cell& cell,
+                                       int32_t frame) {
+    int32_t left = cell.frameX(frame);
+    int32_t top = cell.frameY(frame);
+    int32_t right = left + cell.w;
+    int32_t bottom = top + cell.h;
+    if (left >= 0 && top >= 0 && right <= image.width && bottom <= image.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "frame " << frame << " covers x " << left << " to " << right - 1 << ", y " << top
+           << " to " << bottom - 1 << " of a " << image.width << " x " << image.height
+           << " sheet";
 }
 
 bool frameIsEmpty(const DIB& image, const atlas::Cell& cell, int32_t frame, uint32_t key) {
@@ -97,6 +116,28 @@
     }
 };
 
+// The frame check on blank sheets: one that ends exactly with the frame, one a column too
+// narrow and one a row too low.
+TEST(SpriteFrames, AFrameMustEndOnItsSheet) {
+    const atlas::Cell& cell = atlas::exp::kExplosion0;
+    for (int32_t frame = 0; frame < cell.frames; ++frame) {
+        int32_t right = cell.frameX(frame) + cell.w;
+        int32_t bottom = cell.frameY(frame) + cell.h;
+
+        DIB exact;
+        ASSERT_TRUE(exact.create(right, bottom));
+        EXPECT_TRUE(frameInside(exact, cell, frame));
+
+        DIB narrow;
+        ASSERT_TRUE(narrow.create(right - 1, bottom));
+        EXPECT_FALSE(frameInside(narrow, cell, frame)) << "frame " << frame;
+
+        DIB low;
+        ASSERT_TRUE(low.create(right, bottom - 1));
+        EXPECT_FALSE(frameInside(low, cell, frame)) << "frame " << frame;
+    }
+}
+
 TEST_F(Sprites, EveryFrameOfEveryCellHoldsAPicture) {
     for (const char* sheet : kSheets) {
         DIB image;
@@ -111,6 +152,9 @@
         for (const atlas::CellEntry& entry : atlas::kCells) {
             if (entry.image != imageIndex) continue;
             for (int32_t frame = 0; frame < entry.cell.frames; ++frame) {
+                ::testing::AssertionResult inside = frameInside(image, entry.cell, frame);
+                EXPECT_TRUE(inside) << sheet << " " << entry.name;
+                if (!inside) continue;
                 EXPECT_FALSE(frameIsEmpty(image, entry.cell, frame, key))
                     << sheet << " " << entry.name << " frame " << frame;
             }
@@ -159,6 +203,9 @@
         uint32_t key = rgb(image, 0, 0);
         for (const atlas::Cell& cell : group.cells) {
             for (int32_t frame = 0; frame < cell.frames; ++frame) {
+                ::testing::AssertionResult inside = frameInside(image, cell, frame);
+                EXPECT_TRUE(inside) << group.sheet;
+                if (!inside) continue;
                 EXPECT_EQ(holesInFrame(image, cell, frame, key), 0)
                     << group.sheet << " cell at (" << cell.x << ", " << cell.y << ") frame "
                     << frame;
@@ -174,6 +221,9 @@
     ASSERT_TRUE(loadPicture("bullet.png", image));
     const atlas::Cell& sets = atlas::bullet::kBulletSet;
     ASSERT_EQ(sets.frameY(1) - sets.frameY(0), 111);
+    // The loops below count from the sheet's corner; when both frames fit, so do those reads.
+    ASSERT_TRUE(frameInside(image, sets, 0));
+    ASSERT_TRUE(frameInside(image, sets, 1));
     uint32_t key = rgb(image, 0, 0);
     int64_t hot[3] = {0, 0, 0};
     int64_t cold[3] = {0, 0, 0};
@@ -214,6 +264,14 @@
     for (const atlas::Cell& cell :
          {atlas::exp::kExplosion0, atlas::exp::kExplosion1, atlas::exp::kShipExplosion,
           atlas::exp::kExplosion6, atlas::exp::kExplosion8}) {
+        // The frames are compared with each other, so the strip is judged whole or not at all.
+        bool allInside = true;
+        for (int32_t frame = 0; frame < cell.frames; ++frame) {
+            ::testing::AssertionResult inside = frameInside(image, cell, frame);
+            EXPECT_TRUE(inside) << "strip at y " << cell.y;
+            if (!inside) allInside = false;
+        }
+        if (!allInside) continue;
         int32_t brightest = 0;
         for (int32_t frame = 1; frame < cell.frames; ++frame) {
             if (frameLight(image, cell, frame) > frameLight(image, cell, brightest)) {
